The archive tests check that a wave with a 14-byte format block is refused when its sound buffer is made, but not that the 16-byte PCM form is accepted. Cover that accepted case too, so that an overly strict length check cannot go unnoticed.

The short-format test cuts the format block of "odd" to 14 bytes, saves the collection, and expects the load to raise EDirectSoundBufferError with "Sound Buffer cannot be made". That pins only the refused side. TDirectSoundBuffer::CreateWithFormat is documented to refuse blocks shorter than 16 bytes, and many wave files carry exactly the 16-byte PCM form, which has no cbSize. If that comparison became stricter and demanded the full 18-byte WAVEFORMATEX, the 14-byte test would still pass while ordinary sounds stopped loading.

I want a second test with the same setup and a 16-byte block that expects success. Both tests then need a wave with a chosen format length, so I give the Add helper a trailing FormatSize parameter instead of repeating the call to SetFormatSize after each Add. Its default of 0 leaves the format block as MakeWave made it, so calls that omit the argument behave as before. The resize has to come after MakeWave, because MakeWave probably sets the format block itself.

With "odd" and a FormatSize of 14, the short-format test saves the same wave as now and still expects the same error text. With "plain" and a FormatSize of 16, the load should return normally. The loaded wave should report a FormatSize of 16, and its 16 format bytes should equal those of the source. I compare 16 bytes and not 18, since reading a cbSize that the block does not have would run past its end.

The test should also prove that a buffer really exists, because a load that skipped buffer creation would raise nothing either. So it checks that the item is initialised and that the device holds two buffers, the primary and the main buffer of "plain". The length is checked with ASSERT_EQ, so that a wrong size stops the test before the byte comparison.

@@ -26,11 +26,13 @@
 namespace {
 
 // A Frames value of zero leaves the wave empty; the sample rate is always 11025.
+// A FormatSize above zero resizes the format block to that many bytes.
 TWaveCollectionItem* Add(TWaveCollection& C, const std::string& Name, int Frames, int Max, bool Looped,
-                         int Channels = 1, int Bits = 16) {
+                         int Channels = 1, int Bits = 16, int FormatSize = 0) {
   auto* item = static_cast<TWaveCollectionItem*>(C.Add());
   item->SetName(Name);
   if (Frames > 0) MakeWave(*item->Wave(), Frames, 11025, Channels, Bits);
+  if (FormatSize > 0) item->Wave()->SetFormatSize(FormatSize);
   item->SetMaxPlayingCount(Max);
   item->SetLooped(Looped);
   return item;
@@ -147,10 +149,9 @@
   auto* sound = new TDXSound(Form);
   sound->Initialize();
   Target->SetDXSound(sound);
-  TWaveCollectionItem* odd = Add(*Source->Items(), "odd", 100, 2, false);
   // A 14-byte format block is saved as it is, so the failure comes only when loading makes the
   // buffer.
-  odd->Wave()->SetFormatSize(14);
+  Add(*Source->Items(), "odd", 100, 2, false, 1, 16, 14);
   std::vector<std::uint8_t> bytes = Saved(*Source->Items());
   TBytesStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   try {
@@ -159,6 +160,23 @@
   } catch (const EDirectSoundBufferError& e) {
     EXPECT_STREQ(e.what(), "Sound Buffer cannot be made");
   }
+}
+
+TEST_F(WaveArchiveTest, WaveWithASixteenByteFormatRestoresWithItsBuffer) {
+  RegisterDSoundLibrary();
+  auto* sound = new TDXSound(Form);
+  sound->Initialize();
+  Target->SetDXSound(sound);
+  // The PCM form without cbSize: the shortest format block that a buffer is made from.
+  TWaveCollectionItem* plain = Add(*Source->Items(), "plain", 100, 2, false, 1, 16, 16);
+  std::vector<std::uint8_t> bytes = Saved(*Source->Items());
+  TBytesStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  Target->Items()->LoadFromStream(in);
+  TWaveCollectionItem* loaded = Target->Items()->Find("plain");
+  ASSERT_EQ(loaded->Wave()->FormatSize(), 16);
+  EXPECT_EQ(std::memcmp(loaded->Wave()->FormatBlock(), plain->Wave()->FormatBlock(), 16), 0);
+  EXPECT_TRUE(loaded->Initialized());
+  EXPECT_EQ(sound->DSound()->BufferCount(), 2);  // primary and the main buffer
 }
 
 TEST_F(WaveArchiveTest, BadArchivesRaiseStreamErrorsAndNeverCrash) {
